The numbering test for coordinates and dimensions and the test for a dimension cut short by the end of the file use records that look alike, so neither can tell which record landed. Both should fail when the wrong record is numbered or kept.

The numbering test claims that objects are numbered in file order, but every coordinate in its board is the same run of zeros, and so is every dimension. It checks only that the board members carry `Index` 1, 2, 3 and 1, 2. If the loader attached the contents of the third coordinate to the second object, the indices would still be right and the test would pass. The test for the cut record has a similar gap. Its complete dimension and its cut one both start with `coord 1 2 3`, and the only check on the board is that it holds one dimension. A loader that dropped the complete record and added the cut one would also leave one dimension.

The cause is the input data, so I keep both scenarios and make their records distinguishable. In the numbering test each record gets its own X: 11, 12 and 13 for the coordinates, 21 and 22 for the dimensions, in file order within each kind. X is the first value of a record, so the strings `coordinate` and `dimension` can hold the rest and stay shared. Non-zero values matter because `Int` returns 0 for a field that was never stored. `ExpectFields` already compares named fields and reports the name on a mismatch, so it can check `Index` and X together without a new helper.

With the second and third coordinates swapped, the present test sees indices 1, 2, 3 and passes. The new one finds X 13 where it expects 12 and fails.

For the cut record, the complete dimension ends with `word 9` and the cut one starts with `coord 11 12 13`. The size check becomes an `ASSERT_EQ`, because the test then reads the first element. Checking X 1 and Y 2 identifies the surviving record, while `DimCoord6` 8 and `DimValue` 9 show that it was read to its end. The import must still return false. Only test data and expectations change, and the loaders should already satisfy them.

@@ -93,19 +93,21 @@
 // Coordinates and dimensions are numbered apart, each from 1 in file order,
 // over any number of groups.
 TEST_F(THostFixture, CoordinatesAndDimensionsAreNumberedApart) {
-  const std::string coordinate = "coord 0 0 0\nword 0\ncoord 0 0 0\nword 0\n";
-  const std::string dimension = "coord 0 0 0 0 0\nword 0\ncoord 0 0 0\nword 0\n";
+  // What follows a record's X; the X tells the records of a kind apart.
+  const std::string coordinate = " 0 0\nword 0\ncoord 0 0 0\nword 0\n";
+  const std::string dimension = " 0 0 0 0\nword 0\ncoord 0 0 0\nword 0\n";
   TImportRunner runner;
   ASSERT_TRUE(runner.Import(Board("2.80",
-                                  "\"R\"\n" + coordinate + coordinate + "\"I\"\n" + dimension +
-                                      "\"R\"\n" + coordinate + "\"I\"\n" + dimension,
+                                  "\"R\"\ncoord 11" + coordinate + "coord 12" + coordinate +
+                                      "\"I\"\ncoord 21" + dimension + "\"R\"\ncoord 13" +
+                                      coordinate + "\"I\"\ncoord 22" + dimension,
                                   5)));
   auto coordinates = BoardMembersOfKind(kKindCoordinate);
   auto dimensions = BoardMembersOfKind(kKindDimension);
   ASSERT_EQ(coordinates.size(), 3u);
   ASSERT_EQ(dimensions.size(), 2u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(coordinates[i]->Int("Index"), i + 1);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(dimensions[i]->Int("Index"), i + 1);
+  for (int i = 0; i < 3; ++i) ExpectFields(*coordinates[i], {{"Index", i + 1}, {"X", 11 + i}});
+  for (int i = 0; i < 2; ++i) ExpectFields(*dimensions[i], {{"Index", i + 1}, {"X", 21 + i}});
 }
 
 // Past 32767 objects of a kind the number stays at 32767: a wrapped number
@@ -182,8 +184,11 @@
   TImportRunner runner;
   EXPECT_FALSE(runner.Import(
       "\"PCB FILE 9 VERSION 2.80\"\nlong 0 2 0 0 0 0 0 0 0 0\n"
-      "\"I\"\ncoord 1 2 3 4 5\nword 0\ncoord 6 7 8\nword 0\ncoord 1 2 3\ntruncate\n"));
-  EXPECT_EQ(BoardMembersOfKind(kKindDimension).size(), 1u);
+      "\"I\"\ncoord 1 2 3 4 5\nword 0\ncoord 6 7 8\nword 9\ncoord 11 12 13\ntruncate\n"));
+  // The one on the board is the record before the cut, read to its end.
+  auto dimensions = BoardMembersOfKind(kKindDimension);
+  ASSERT_EQ(dimensions.size(), 1u);
+  ExpectFields(*dimensions[0], {{"X", 1}, {"Y", 2}, {"DimCoord6", 8}, {"DimValue", 9}});
 }
 
 // Esc confirmed during the first record: that record is completed and
